The single-line run test computes the OC3 line at one distance only, 848.67 m. The mooring-system file gives that same distance as xhor, so the test still passes if the program ignores the distance the user answers. It also accepts a labelled value printed anywhere in the output, even ahead of the line data block. We want a second whole run at a shorter distance, with its reported line data checked against the statics of the same line. Printed values should count only from the block's heading on. The published figures and their tolerances must stay as they are.

The existing test drives the whole program through one line-mode session. It installs a direct file read as REASYS, answers the menus, and compares six printed figures with published ones in REPORT.DAT and TALVEX.LIS. The figures and their tolerances are good. The weakness is in how little the scenario can tell apart.

The answered distance is 848.67, and the mooring-system file carries the same number as the line's xhor. Suppose the line statics took the stored value and dropped the answer. The printed distance would still be 848.67, the tension would still be near 911.09, and every expectation would hold. So the test shows that the published line is computed correctly, but not that the dialogue's answer reaches the computation.

The second weakness is in value_after. It scans the given lines from the very first one and returns the number behind the first matching label. The test does look up the block heading, but it only asserts that the heading exists and never uses its position for the values. If an earlier part of the output held a "Line tension" line with 500.00, value_after would return 500.00 even with 911.09 in the block. In the opposite case, a correct figure ahead of a wrong block would hide the error.

For the second weakness I let value_after find the heading itself and search from there to the end of the file. With the same two lines it now returns 911.09. If the heading is absent, the range is empty and found is false, so a caller cannot pick up a number from elsewhere. The signature stays the same, so the call in the loop over want needs no change.

For the first weakness I need a distance that differs from the stored one. I choose 838.67 m, exactly 10 m nearer the anchor. That keeps the line in the same regime, with part of it on the seabed, but moves the result far beyond any tolerance. Working the catenary by hand, I expect roughly 523 kN horizontal tension, 698 kN line tension and about 242 m on the seabed, against 736.94, 911.09 and 135.04 at the published distance.

I do not want to put those hand-worked figures into the test as expected values. There is no published source for them, and numbers copied from the program's own output would only repeat what it does today. The input is one uniform line with no bottom friction and a flat stretch of seabed, so the elastic catenary equations apply directly. The printed figures must satisfy those equations together, whichever method the program uses to reach them.

Three relations do most of the work. The tensions determine the height from anchor to fairlead, which must be 320 minus 70, that is 250 m. The seabed length plus the horizontal span of the hanging part must give the answered distance. The two printed lengths must add up to the 902.20 m of line plus its stretch. The unit weight and axial stiffness come from the segment data in the file, with the stiffness as the modulus times the area of a 0.09 m diameter, about 384243 kN.

The published figures show that these are the right equations and units. With 911.09 and 736.94 the height comes out as 249.465 plus an elastic term of 0.535, which is 250.00. The vertical component is about 535.73 kN, and the distance becomes 135.04 plus 712.16 plus 1.47, or 848.67 again. The printed lengths sum to 904.05, while the stretch under the mean of the two tensions gives 904.13. That last relation is an approximation, because the mean of the end tensions is not the true average along the line, but the difference is under 0.1 m.

The tolerances follow from what the existing test already allows. Two tensions each off by 0.30 move the height by up to 0.86 m, so I use 0.9. The same errors plus 0.25 m of seabed length move the recomputed distance by up to about 1.3 m, so I use 1.5. For the total length, two errors of 0.25 plus the approximation stay just below 0.6. The new case therefore asks for no finer accuracy than the published one, and the 10 m step is still several times larger than the widest of these margins.

Next to the equations I keep a few direct comparisons. The printed distance must be 838.67 within 0.05. The tension, its horizontal component and the suspended length must be below their published values, and the seabed length must be above. If the program used the stored distance, the report would say 848.67 and the distance check would fail at once. The anchor tension must match the horizontal component because the friction in the file is zero, and the allowance of 0.60 again comes from the two published tolerances of 0.30.

Degenerate values need a little care. A missing label gives 0 from value_after, and a horizontal component of 0 would then go into a division. So I assert that the horizontal component is above 0 and the line tension above the horizontal component before taking the square root and the inverse hyperbolic sine. A missing label is reported by name as well, so a failure points at the line that is absent and not only at an equation that does not close.

Both cases need the same file, the same REASYS hook and the same answers apart from the distance. I move these into a fixture member, run_at, which takes the distance as the text to be typed, and read_status becomes a member that starts at 99. The hook keeps its reference capture, which now reaches read_status through the fixture object, and that object lives for the whole test. The answers for 848.67 are character for character what they are now. Copying the hook into a second test would work too, but the two copies could drift apart.

The labels are long dotted strings that must match the printout exactly, so I give each one a name and use it in both tests. The block heading gets the same treatment, because value_after now needs it as well, and I9 moves to namespace scope so that both tests can reach it. The six expected values and their tolerances in want stay exactly as they are.

The new run checks the report file only. The published case already compares REPORT.DAT and TALVEX.LIS against the same list, so repeating both for the shorter distance would add little. One assumption remains: the questions after the distance should not depend on its value, since the answers for the results, the profile and the plots are the same script. That is probably so, as both distances leave the line in the same kind of contact with the seabed.

@@ -5,8 +5,15 @@
 // to the report file.  The SYSTEM READ menu command is installed here as a
 // direct read of the file, so the run goes through the real main program,
 // menus, dialogue and line statics.
+// A second run answers a distance 10 m shorter than the one in the file.
+// There are no published figures for it: its line data must satisfy the
+// equations of the elastic catenary for the same line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,27 @@
     " 'End of data\n"
     " END\n";
 
-// The value after the label of the first line starting with it.
+// The same line in the units of the printout (kN, m).
+constexpr double kLength = 902.20;         // unstretched
+constexpr double kWeight = 0.698094;       // in water, per metre
+constexpr double kRise = 320.00 - 70.000;  // from the anchor up to the fairlead
+constexpr double kStiffness = 0.6039918E+08 * std::numbers::pi / 4.0 * 0.0900 * 0.0900;
+
+// The line data block as it is printed: its heading and its labels.
+const std::string I9(9, ' ');
+const std::string kBlockHead = I9 + "* COMPUTATION OF LINE DATA (CAT - analysis) *";
+const std::string kTension = "Line tension ................................. :";
+const std::string kHorizontal = "Horizontal component of tension  ............. :";
+const std::string kAnchor = "Tension at anchor ............................ :";
+const std::string kDistance = "Horizontal distance to anchor ................ :";
+const std::string kSeabed = "Length on seabed ............................. :";
+const std::string kSuspended = "Suspended length ............................. :";
+
+// The value after the label of the first line starting with it, from the
+// heading of the line data block on.
 float value_after(const std::vector<std::string>& lines, const std::string& label, bool& found) {
-    for (const auto& l : lines)
+    const auto head = std::find(lines.begin(), lines.end(), kBlockHead);
+    for (const auto& l : std::span(head, lines.end()))
         if (l.rfind(label, 0) == 0) {
             found = true;
             return std::stof(l.substr(label.size()));
@@ -61,11 +86,17 @@
     return 0.0f;
 }
 
-class SingleLineOc3Run : public AppRun {};
-
-TEST_F(SingleLineOc3Run, Oc3LineDataAtThePublishedDistanceGoesToTheReport) {
+class SingleLineOc3Run : public AppRun {
+protected:
+    int read_status = 99;
+
+    // Runs the program on the OC3 line, answering this distance to the
+    // anchor (m); returns the exit code.
+    int run_at(const std::string& distance);
+};
+
+int SingleLineOc3Run::run_at(const std::string& distance) {
     dir.write("OC3.TVQ", kOc3File);
-    int read_status = 99;
     talvex::system_menu_commands().REASYS = [&](std::span<int, talvex::UNIT_VECTOR_LENGTH> units,
                                                 std::span<float> position, int& status) {
         fio::OpenOptions o;
@@ -80,13 +111,16 @@
         read_status = status;
     };
     // READ SYSTEM; SINGLE LINE COMPUTATION; COMPUTATION OF LINE DATA (one
-    // line: no line question); Distance to anchor 848.67; results to file;
-    // no profile, no plots; back; Terminate.
-    const int code = run(kStart + "1\n6\n2\n2\n848.67\nY\nN\nN\nN\n0\n99\n");
+    // line: no line question); Distance to anchor; results to file; no
+    // profile, no plots; back; Terminate.
+    return run(kStart + "1\n6\n2\n2\n" + distance + "\nY\nN\nN\nN\n0\n99\n");
+}
+
+TEST_F(SingleLineOc3Run, Oc3LineDataAtThePublishedDistanceGoesToTheReport) {
+    const int code = run_at("848.67");
     EXPECT_EQ(read_status, 0);
     EXPECT_EQ(code, 0);
 
-    const std::string I9(9, ' ');
     const auto lis_lines = lis();
     const std::vector<std::string> report = e2e::split_lines(dir.read("REPORT.DAT"), true);
     struct Expect {
@@ -94,17 +128,17 @@
         float value, tol;
     };
     const std::vector<Expect> want{
-        {"Line tension ................................. :", 911.09f, 0.30f},
-        {"Horizontal component of tension  ............. :", 736.94f, 0.30f},
-        {"Tension at anchor ............................ :", 736.94f, 0.30f},
-        {"Horizontal distance to anchor ................ :", 848.67f, 0.02f},
-        {"Length on seabed ............................. :", 135.04f, 0.25f},
-        {"Suspended length ............................. :", 769.01f, 0.25f},
+        {kTension, 911.09f, 0.30f},
+        {kHorizontal, 736.94f, 0.30f},
+        {kAnchor, 736.94f, 0.30f},
+        {kDistance, 848.67f, 0.02f},
+        {kSeabed, 135.04f, 0.25f},
+        {kSuspended, 769.01f, 0.25f},
     };
     for (const std::vector<std::string>* lines : std::vector<const std::vector<std::string>*>{&report, &lis_lines}) {
         const bool in_report = lines == &report;
         SCOPED_TRACE(in_report ? "REPORT.DAT" : "TALVEX.LIS");
-        const auto head = std::find(lines->begin(), lines->end(), I9 + "* COMPUTATION OF LINE DATA (CAT - analysis) *");
+        const auto head = std::find(lines->begin(), lines->end(), kBlockHead);
         ASSERT_NE(head, lines->end());
         for (const Expect& e : want) {
             bool found = false;
@@ -117,11 +151,53 @@
     const auto answered = std::find_if(lis_lines.begin(), lis_lines.end(), [](const std::string& l) {
         return l.find("Distance to anchor (m)") != std::string::npos && l.find("848.67") != std::string::npos;
     });
-    const auto block = std::find(lis_lines.begin(), lis_lines.end(), I9 + "* COMPUTATION OF LINE DATA (CAT - analysis) *");
+    const auto block = std::find(lis_lines.begin(), lis_lines.end(), kBlockHead);
     ASSERT_NE(answered, lis_lines.end());
     EXPECT_LT(answered, block);
 }
 
+// The answered distance differs from the xhor of kOc3File (848.67), so the
+// line data can only fit when the answer is what is computed.
+TEST_F(SingleLineOc3Run, Oc3LineDataAtAShorterDistanceFollowsTheElasticCatenary) {
+    const int code = run_at("838.67");
+    EXPECT_EQ(read_status, 0);
+    EXPECT_EQ(code, 0);
+
+    const std::vector<std::string> report = e2e::split_lines(dir.read("REPORT.DAT"), true);
+    ASSERT_NE(std::find(report.begin(), report.end(), kBlockHead), report.end());
+    const auto value = [&report](const std::string& label) -> double {
+        bool found = false;
+        const float v = value_after(report, I9 + label, found);
+        EXPECT_TRUE(found) << label;
+        return v;
+    };
+    const double tension = value(kTension), horizontal = value(kHorizontal);
+    const double seabed = value(kSeabed), suspended = value(kSuspended);
+    EXPECT_NEAR(value(kDistance), 838.67, 0.05);
+    // No bottom friction: the anchor takes the whole horizontal component.
+    EXPECT_NEAR(value(kAnchor), horizontal, 0.60);
+    // Slacker than at the published distance, with more line on the seabed.
+    EXPECT_LT(tension, 911.09);
+    EXPECT_LT(horizontal, 736.94);
+    EXPECT_LT(suspended, 769.01);
+    EXPECT_GT(seabed, 135.04);
+
+    // The tolerances are those of the published figures, carried through
+    // the equations.
+    ASSERT_GT(horizontal, 0.0);
+    ASSERT_GT(tension, horizontal);
+    const double vertical = std::sqrt(tension * tension - horizontal * horizontal);
+    const double rise = (tension - horizontal) / kWeight +
+                        vertical * vertical / (2.0 * kStiffness * kWeight);
+    EXPECT_NEAR(rise, kRise, 0.9);
+    const double reach = seabed + horizontal / kWeight * std::asinh(vertical / horizontal) +
+                         horizontal * vertical / (kWeight * kStiffness);
+    EXPECT_NEAR(reach, 838.67, 1.5);
+    // Both lengths are stretched, near enough by the mean of the tensions.
+    const double stretched = kLength * (1.0 + 0.5 * (tension + horizontal) / kStiffness);
+    EXPECT_NEAR(seabed + suspended, stretched, 0.6);
+}
+
 }  // namespace
 
 }  // namespace single_line_oc3_tests
